Let a paced line stay busy for as long as a session lasts. Today the count of arrived bytes stops growing once a thousand seconds have passed, so a longer back-to-back stretch would stall. Bytes already taken also stay in the schedule's buffer until everything queued has gone out. Long stretches should keep exact byte timing, and storage should not grow with what was already sent.

Two assumptions about short queues limit a line that never goes idle. `Arrived` clamps the elapsed time to 1'000'000'000'000 ns, on the ground that every queue has long arrived by then. `Queue` clears `bytes_` and `runs_` only when everything queued has gone out. If answers keep arriving before the last one is finished, that moment never comes: the taken bytes pile up, and one run can last longer than a thousand seconds.

The clamp breaks the promise that `Arrived` returns the largest n with `Duration(n)` <= elapsed. At 9600 baud and 2000 seconds it returns 960000, although 1920000 bytes fit, and it returns the same 960000 for any later time. A schedule that relies on this count would stop releasing bytes, while `next_due()` would probably keep naming a moment in the past. Raising the limit would only postpone this and bring the product closer to overflow. Ten bits a byte give a better way: `baud_` bytes take exactly ten seconds, with no rounding. I can count whole ten-second laps separately and apply the existing formula to the remainder. For 2000 seconds that gives 200 laps of 9600 bytes plus 0, so 1920000. One nanosecond earlier it gives 199 laps plus 9599, so 1919999. The product now involves at most ten seconds, so the clamp is no longer needed.

The same identity makes trimming safe. Dropping finished runs is easy, but one continuous run may never finish, so that alone is not enough. Moving the run's start to the next untaken byte would be simpler, but `Duration` rounds down to the nanosecond, and a start at an arbitrary byte could shift later arrivals by a nanosecond. Moving `first` by whole multiples of the baud rate and `start` by ten seconds for each multiple leaves every arrival time unchanged. Suppose a run at 9600 baud has `first` 0, `end` 25100 and `head_` 25000. Today all 25100 bytes stay. With trimming, 19200 bytes go, `start` moves by 20 seconds, `head_` becomes 5800 and `end` 5900. The next byte is due at the old start plus `Duration(25001)`, which equals 20 seconds plus `Duration(5801)`.

The trimming belongs in `Queue`, because that is where the buffer grows and where its contents may already move. Less than one lap of taken bytes can remain in the front run, which is a fixed bound for a given rate. One consequence concerns callers: a span from `TakeDue` must not be used after the next `Queue`. Insertion can already reallocate the buffer, so this was never safe, but I still have to check that the engine finishes with `due` before it queues more.

Tests should pin `Arrived(Duration(n))` and the value one nanosecond earlier for n well past a thousand seconds, at a rate such as 115200 that does not divide evenly. Another test should keep a schedule busy across several laps, taking and queueing in turn, and compare both the bytes and `next_due()` with times computed from the first start. A variant with a gap between two runs should cover the dropping of a finished run.

@@ -13,10 +13,12 @@
 std::size_t LinePacer::Arrived(Clock::duration elapsed) const {
   const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
   if (ns < 0) return 0;
-  // Beyond a thousand seconds every queue has long arrived; the bound keeps the product in range.
-  const long long capped = std::min(ns, 1'000'000'000'000LL);
-  // Duration(n) <= ns  <=>  n * 1e10 / baud < ns + 1  <=>  n * 1e10 <= (ns + 1) * baud - 1
-  return static_cast<std::size_t>(((capped + 1) * baud_ - 1) / 10'000'000'000LL);
+  // `baud` bytes take ten seconds exactly; counting those laps apart keeps the product in range
+  // however long the line has been busy.
+  const long long laps = ns / 10'000'000'000LL;
+  const long long rest = ns % 10'000'000'000LL;
+  // Duration(n) <= rest  <=>  n * 1e10 / baud < rest + 1  <=>  n * 1e10 <= (rest + 1) * baud - 1
+  return static_cast<std::size_t>(laps * baud_ + ((rest + 1) * baud_ - 1) / 10'000'000'000LL);
 }
 
 LinePacer::Clock::time_point LinePacer::Book(Clock::time_point now) {
@@ -31,6 +33,24 @@
     bytes_.clear();
     runs_.clear();
     head_ = 0;
+  } else {
+    // The line is still busy: let go of what has been taken, or a long session would keep it all.
+    runs_.erase(runs_.begin(), std::find_if(runs_.begin(), runs_.end(),
+                                            [this](const Run& r) { return head_ < r.end; }));
+    // The run in progress gives up whole laps of `baud` bytes only: they take ten seconds exactly,
+    // so no byte's moment moves by a rounding.
+    Run& front = runs_.front();
+    const std::size_t lap = static_cast<std::size_t>(pacer_.baud());
+    const std::size_t laps = (head_ - front.first) / lap;
+    front.first += laps * lap;
+    front.start += std::chrono::seconds(10 * static_cast<long long>(laps));
+    const std::size_t gone = front.first;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (Run& r : runs_) {
+      r.first -= gone;
+      r.end -= gone;
+    }
+    head_ -= gone;
   }
   const std::size_t first = bytes_.size();
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
